The git history fuzz target reads cat-file answers only as `--batch` prints them, with each object's bytes. The reading of `--batch-check` output, where headers come alone, is never fuzzed. Fuzz that reading too and check what it promises, so that a fault there is caught.

The target hands its input to `for_each_batch_answer` with two arguments, so the reader takes its default, `BatchAnswers::WithBytes`: after a header it takes as many bytes as the header's size says. The same function has a second mode, `BatchAnswers::Checked`, for `git cat-file --batch-check`, where a header is the whole answer and nothing follows it. The target never passes that value, so no input reaches that mode through this call, and a mistake such as skipping a header's size in bytes there would go unnoticed.

I add a second reading of the same bytes with `Checked`, next to the existing one. Folding both modes into one callback is the other choice, but the present callback goes on to read a commit's header out of `object`, which is always empty in the new mode. A separate, short callback keeps each mode's promises plain. I also leave out any comparison of the two readings: on arbitrary bytes, a size that swallows part of the input makes them differ legitimately.

The checks follow from the declared behaviour. Each answer has a name that stands in the input, neither its name nor its type holds a line feed, and its object is empty whatever the size says. Since an answer is one line, there can be no more answers than line feeds plus one, the extra one allowing for a last line that is not ended. I count the line feeds with `std::count`, which needs `<algorithm>`, and the opening comment gains the new promise.

Take `x blob 3`, a line feed, `abc` and a line feed. Today this is read only with bytes, so the callback gets `abc` as the object of `x`. The new reading must give `x` an empty object, and with two line feeds it allows at most three answers. For `a commit 5` followed by `b missing`, each ended by a line feed, the present reading takes the start of the second line as the commit's bytes, while the new one should see both lines as answers, within the same bound of three. The target itself is the test here, so its aborts pin these properties down.

@@ -10,7 +10,9 @@
 // however the bytes come; every formatted time is one whose digits the
 // bytes hold; every tree entry lies within the tree's bytes; every run read
 // from HEAD's tree is a path under "evidence/runs/"; a listing's count is
-// whole lines; a reason made of git's words is bounded.
+// whole lines; cat-file's headers read alone (--batch-check) come with no
+// bytes, at most one a line; a reason made of git's words is bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,21 @@
     (void)holds_a_graft(bytes, hash_bytes * 2);
   }
 
+  // The headers alone, as --batch-check prints them: each answer is one
+  // line, with a name and no bytes, whatever size its header gives.
+  std::size_t checked = 0;
+  for_each_batch_answer(
+      bytes,
+      [&](std::string_view name, std::string_view type, std::string_view object) {
+        if (name.empty() || bytes.find(name) == std::string_view::npos) std::abort();
+        if (name.find('\n') != std::string_view::npos || type.find('\n') != std::string_view::npos) std::abort();
+        if (!object.empty()) std::abort();
+        ++checked;
+      },
+      BatchAnswers::Checked);
+  const auto line_feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (checked > line_feeds + 1) std::abort();
+
   for_each_batch_answer(bytes, [&](std::string_view name, std::string_view type, std::string_view object) {
     if (name.empty() || bytes.find(name) == std::string_view::npos) std::abort();
     if ((type == "missing" || type == "ambiguous") && !object.empty()) std::abort();
